The locale data code opens an ICU number format in six functions, and each of them repeats the same argument list and its own null check and close. Listing a locale's native digits is the worst case, because it opens and closes a separate format for nearly every digit. A new query, or an early return in an existing one, can easily leak a format. Please give number formats one way of being opened and a close that cannot be forgotten, and let the digit list work from a single open format. Results and reported errors must stay as they are.

Six functions here call `unum_open`: `GetPatternIndexOrDefault`, `GetLocaleInfoDecimalFormatSymbol`, `GetDigitSymbol`, `GetNativeDigits`, `GetNumberFormatAttribute` and `GlobalizationNative_GetLocaleInfoGroupingSizes`. All six pass a null pattern, a pattern length of 0 and a null parse error, so only the style, the locale and the status pointer vary. Each then does its query and finishes with the same null check and `unum_close`. The part that differs between them is one or two statements, surrounded by code that says nothing about the query.

The duplication also shapes the code around it. `GetPatternIndexOrDefault` and `GetNumberFormatAttribute` hold their answer in a local variable only because the close has to come between the query and the return. `GetPatternIndexOrDefault` even carries a comment explaining that order. If the close happened on its own, both functions could return the answer directly, and the comment would have nothing left to explain.

The digit list is the most awkward case. `GetNativeDigits` opens a decimal format, reads the zero digit and closes the format. Its loop then calls `GetDigitSymbol` for each further digit, and that function opens another decimal format for the same locale, reads one symbol and closes it again. A complete list therefore takes ten opens, although one format can answer all ten queries.

Ownership of the format is the thing to fix, so I want a type that closes it at the end of its scope. `std::unique_ptr` with a small deleter that calls `unum_close` does this with no class of my own, and it already refuses copies, so two owners cannot close the same format. It needs the `<memory>` header. Next to it goes one function, `OpenNumberFormat`, which takes the locale, the style and the status and supplies the fixed arguments.

I considered a helper that takes a lambda, opens the format, runs the lambda and closes the format. It would also remove the repetition, but every query would have to pass its result out through a captured variable or a return type, and the digit loop would sit inside a lambda body. An owning pointer leaves the functions as straight code, with `format.get()` where ICU expects the raw pointer.

The present null check has to survive in some form, because the format is closed whenever the pointer is set and not only when the open succeeds. `std::unique_ptr` has exactly this rule: it calls its deleter for a non-null pointer and skips it for a null one. If `unum_open` returns null with an error in the status, nothing is closed. If it ever returned a pointer together with an error, the pointer would still be closed, as it is today.

`OpenNumberFormat` must not hide the status. `GetPatternIndexOrDefault` keeps its status local and passes a null format on when the open fails, so the default index comes back. `GetNumberFormatAttribute` works on the caller's status and gives 0 after a failed open. `GlobalizationNative_GetLocaleInfoGroupingSizes` writes its two outputs only under a success check. I leave those checks in the functions, so the way each one answers a failure can still be read at the point where it happens.

Returning an expression that uses the format is safe. The return value is computed before the local variables are destroyed, so in `GetPatternIndexOrDefault` the lookup still reads the pattern from an open format. For a currency style and a failed open, the present code passes null to `GetPatternIndexOfFormat` and returns its result after the close. The new code passes the same null and returns the same result, with no intermediate variable.

With the format owned by `GetNativeDigits`, `GetDigitSymbol` has no job left. Its check of an earlier status repeats what the loop tests before every call. Its `symbolLength` output exists because the return value is taken up by the status. Calling `unum_getSymbol` in the loop gives the length as the return value and leaves any error in the shared status. The one fact worth keeping from its comment is that a digit outside the Basic Multilingual Plane takes two UTF-16 units, so I move that to the call.

Take a capacity of 21 and a locale whose digits are one unit long. After the zero digit `length` is 1. The loop writes U+FFFF at index 1, which makes `length` 2, and at present calls `GetDigitSymbol` with an offset of 2, so ICU receives `value + 2` and a capacity of 19. The new loop passes `value + length` and `valueLength - length`, which are the same address and the same 19. The returned 1 brings `length` to 3 in both versions, and nine rounds end at 19. Only the number of opens differs, one instead of ten.

A small buffer behaves the same too. One caller asks for the digits with a capacity of 4 and expects success. After the zero digit `length` is 1 and the bound `valueLength - 3` is also 1, so the loop stops before its first symbol query. That test does not change, and neither does the way the zero digit is read.

Sharing one status across the digit queries deserves a careful look, because `GetDigitSymbol` starts each digit with `U_ZERO_ERROR`. An error left by one query stops the loop at the top of the next round, exactly as the error copied from `GetDigitSymbol` does now. A digit that exactly fills the buffer leaves ICU's not-terminated warning, but then `length` equals `valueLength`, so the loop stops there and the warning goes back in both versions. A warning from opening the format may stay in the status, but `UErrorCodeToBool` reads every warning except the not-terminated one as success.

The statement `length += unum_getSymbol(format.get(), symbol, value + length, valueLength - length, &status)` reads and updates the same variable, so I checked its order. The arguments are evaluated before the call, and the addition happens after the call returns, so ICU gets the old offset. On an overflow the returned length may be larger than the room left, and today's `symbolLength` carries that same number. The status then holds an error, so the loop does not use the number for another write.

Nothing in the signatures of the exported functions changes, so callers need no adjustment, and the existing tests for digits, integers and grouping sizes should hold as they are. The digit list is the place where a test pins down most: a full list at capacity 21, the short result at capacity 4, and a locale with digits other than ASCII. Those cases cover the offset arithmetic, which is the only logic that moves. The remaining functions keep their queries and their checks, and lose just the opening and closing code around them.

@@ -3,6 +3,7 @@
 // ASCII results are copied with u_charsToUChars_safe, which refuses what does not fit.
 #include "native/libs/System.Globalization.Native/locale-data.h"
 
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 #include <unicode/ucal.h>
@@ -16,6 +17,23 @@
 #include "native/libs/System.Globalization.Native/globalization-common.h"
 #include "platform/number-patterns.h"
 #include "platform/foundation-globalization.h"
+
+struct NumberFormatCloser {
+    void operator()(UNumberFormat* format) const { unum_close(format); }
+};
+
+// An ICU number format that is closed at the end of its scope. The close depends on the pointer
+// being set and not on the status, so a function may return at any point after the open.
+using NumberFormatPtr = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
+
+// Opens the locale's own number format of the given style. The outcome is left in status, and the
+// format may be used only while that is a success; after a failure the pointer can be null.
+static NumberFormatPtr OpenNumberFormat(const char* locale, UNumberFormatStyle style, UErrorCode* status)
+{
+    // The style selects the pattern, so no pattern text is passed, and without one there is no
+    // parse error to ask for.
+    return NumberFormatPtr(unum_open(style, nullptr, 0, locale, nullptr, status));
+}
 
 // An ICU answer that exactly filled a char buffer has no NUL; treat it as too long.
 static void RequireTerminated(UErrorCode* status)
@@ -161,13 +179,8 @@
     // This status stays local. A format that fails to open yields the default index, and the
     // callers in GetLocaleIntForId still report success.
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* format = unum_open(style, nullptr, 0, locale, nullptr, &status);
-    // The index is worked out before the format is closed, since the lookup reads the pattern from
-    // the open format.
-    int32_t index = GetPatternIndexOfFormat(U_SUCCESS(status) ? format : nullptr, &table, isNegative, defaultIndex);
-    if (format != nullptr)
-        unum_close(format);
-    return index;
+    NumberFormatPtr format = OpenNumberFormat(locale, style, &status);
+    return GetPatternIndexOfFormat(U_SUCCESS(status) ? format.get() : nullptr, &table, isNegative, defaultIndex);
 }
 
 // --- Locale strings ----------------------------------------------------------------------
@@ -175,34 +188,11 @@
 static UErrorCode GetLocaleInfoDecimalFormatSymbol(const char* locale, UNumberFormatSymbol symbol, UChar* value,
                                                    int32_t valueLength)
 {
-    // The format is closed whenever the pointer is set, not only on success, and the status of the
-    // open or of the symbol query goes back unchanged.
-    UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status);
+    // The status of the open or of the symbol query goes back unchanged.
+    UErrorCode status = U_ZERO_ERROR;
+    NumberFormatPtr format = OpenNumberFormat(locale, UNUM_DECIMAL, &status);
     if (U_SUCCESS(status))
-        unum_getSymbol(format, symbol, value, valueLength, &status);
-    if (format != nullptr)
-        unum_close(format);
-    return status;
-}
-
-// Writes one digit symbol into value, starting at the offset given by digit, which is a position
-// in the buffer and not the digit's numeric value. symbolLength receives the UTF-16 units used, so
-// the caller can move on; a digit outside the Basic Multilingual Plane takes two.
-static UErrorCode GetDigitSymbol(const char* locale, UErrorCode previousStatus, UNumberFormatSymbol symbol,
-                                 int32_t digit, UChar* value, int32_t valueLength, int32_t* symbolLength)
-{
-    // An earlier failure is handed back before symbolLength is touched, so the caller has to set
-    // that variable itself.
-    if (U_FAILURE(previousStatus))
-        return previousStatus;
-    UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status);
-    *symbolLength = 0;
-    if (U_SUCCESS(status))
-        *symbolLength = unum_getSymbol(format, symbol, value + digit, valueLength - digit, &status);
-    if (format != nullptr)
-        unum_close(format);
+        unum_getSymbol(format.get(), symbol, value, valueLength, &status);
     return status;
 }
 
@@ -220,12 +210,10 @@
     // is 1, each further digit adds 2 to reach 19, and the last separator makes it 20. With the
     // terminator a complete list takes 21 units.
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status);
+    NumberFormatPtr format = OpenNumberFormat(locale, UNUM_DECIMAL, &status);
     int32_t length = 0;
     if (U_SUCCESS(status))
-        length = unum_getSymbol(format, UNUM_ZERO_DIGIT_SYMBOL, value, valueLength, &status);
-    if (format != nullptr)
-        unum_close(format);
+        length = unum_getSymbol(format.get(), UNUM_ZERO_DIGIT_SYMBOL, value, valueLength, &status);
     for (UNumberFormatSymbol symbol : s_digitSymbols) {
         // The margin of three leaves room for a separator and a digit, with space after them for
         // the closing separator and the terminator. In the one-unit case the length is 17 before
@@ -233,9 +221,9 @@
         if (U_FAILURE(status) || length >= valueLength - 3)
             break;
         value[length++] = 0xFFFF;
-        int32_t symbolLength = 0;
-        status = GetDigitSymbol(locale, status, symbol, length, value, valueLength, &symbolLength);
-        length += symbolLength;
+        // ICU returns the UTF-16 units of the digit; one outside the Basic Multilingual Plane
+        // takes two.
+        length += unum_getSymbol(format.get(), symbol, value + length, valueLength - length, &status);
     }
     if (U_SUCCESS(status)) {
         // Both writes are checked on their own, because longer digit symbols may have used up the
@@ -473,11 +461,8 @@
 {
     // On failure the result is 0, which can also be a real value, for example for a currency
     // without decimals. Callers must look at status to tell the two apart.
-    UNumberFormat* format = unum_open(style, nullptr, 0, locale, nullptr, status);
-    int32_t result = U_SUCCESS(*status) ? unum_getAttribute(format, attribute) : 0;
-    if (format != nullptr)
-        unum_close(format);
-    return result;
+    NumberFormatPtr format = OpenNumberFormat(locale, style, status);
+    return U_SUCCESS(*status) ? unum_getAttribute(format.get(), attribute) : 0;
 }
 
 static int32_t GetCalendarAttribute(const char* locale, UCalendarAttribute attribute, UErrorCode* status)
@@ -586,13 +571,11 @@
         style = UNUM_CURRENCY;
     else
         return UErrorCodeToBool(U_UNSUPPORTED_ERROR);
-    UNumberFormat* format = unum_open(style, nullptr, 0, locale, nullptr, &status);
+    NumberFormatPtr format = OpenNumberFormat(locale, style, &status);
     if (U_SUCCESS(status)) {
-        *primaryGroupSize = unum_getAttribute(format, UNUM_GROUPING_SIZE);
-        *secondaryGroupSize = unum_getAttribute(format, UNUM_SECONDARY_GROUPING_SIZE);
-    }
-    if (format != nullptr)
-        unum_close(format);
+        *primaryGroupSize = unum_getAttribute(format.get(), UNUM_GROUPING_SIZE);
+        *secondaryGroupSize = unum_getAttribute(format.get(), UNUM_SECONDARY_GROUPING_SIZE);
+    }
     return UErrorCodeToBool(status);
 }
 
